When nvxIndexes::Refresh runs, it replaces every nvxIndex with a new object, even for findexes that are still in the group's folder. A program that ties its own state to those objects, such as a selected row, loses the match after each refresh.

Refresh should keep the object of a findex that is still listed in the same group under the same name, and make new objects only for the others. DeleteIndex should fit in with this: it should take out the entry of the findex it dropped, even when a listener refreshes the collection during the call.

Refresh hands FillGroupItems a lambda that calls std::make_shared<nvxIndex>() for every name, so no object survives a refresh. An nvxIndex that a caller got from Item or NewEnum still answers afterwards, because it carries its own connection, group and name. It is no longer the object in the collection, though, so comparing pointers says that the findex is gone when it is not.

Take a collection for the group Public that holds Docs and Notes, and a folder that lists Docs, Notes and Shelf by the time Refresh runs. Under the present lines all three entries are new objects, and a pointer to the old Docs matches none of them. Under the new lines Docs and Notes are the same objects as before, and Shelf is the one new object.

The lambda is the right place to decide this, since FillGroupItems asks it for one item per name. FillGroupItems clears the collection after reading the folder and before making the first item, so the lambda would find items_ empty. I therefore take items_.NewEnum() before the call and search that vector. Holding shared pointers also keeps the objects alive across the clear. If reading the folder fails, the copy is simply discarded and the collection stays as it was, because the clear comes later.

I match on both group and name. SetGroupName on the collection only stores the value, so the next Refresh may list another group that also has a findex called Docs. That is a different findex, and reusing the object would silently move a caller's Docs from one group to the other. The comparison is exact, as Exists does it. A findex whose name comes back in different letter case gets a new object, which is the cautious choice.

A kept object still goes through SetConnection, SetGroupName and SetIndexName. For the group and the name this writes the values that were just compared. For the connection it matters: nvxIndex has no getter for it, so I cannot compare, and giving every item the collection's current connection preserves the rule that they all share it. No property value can go stale through reuse, because an nvxIndex stores none and asks the command object each time it is read.

DeleteIndex belongs to the same change because it resolves IndexKey twice, once inside the group switch to find the name and once afterwards in items_.Remove. RunInGroup switches the connection's group and sets it back, and setting the group raises GroupChange, so a listener probably gets to run between the two lookups. Refreshing the findex list is a natural thing for such a listener to do.

Suppose the list is Docs, Notes, Shelf, and DeleteIndex(1) drops Docs. If a listener refreshes while the group is set back, the list becomes Notes, Shelf, and the present Remove(1) takes out Notes, which still exists. With the key u"Docs" the present Remove finds nothing and raises kErrInvalidArgument, although the drop succeeded. With the new lines the dropped object is remembered and looked up in the current list. In both cases it is no longer there, so the list correctly stays at Notes, Shelf.

Looking it up by object is also where the two halves depend on each other. If the folder listing still named Docs at the moment of that refresh, an always-new object would no longer match the remembered one and the entry would stay behind. Since Refresh keeps the object, the lookup finds it and removes it. I considered resolving the key before the switch instead, but that would change which error comes first and when the events fire for an unknown key. Item therefore stays inside the lambda, and an unknown key still raises 7004 before DropFindex.

Both searches are linear, which makes Refresh quadratic in the number of findexes in one group. Each step compares two short strings, while reading the folder goes through the engine, so I do not think a map is worth its extra code. The position helper returns 0 for an object that is not in the list, which is safe because positions in the collection start at 1. The overview comment at the top says that Refresh replaces the names from the folder, so it needs to mention the kept objects.

A test should hold the object for Docs, refresh with an extra name in the listing, and expect Item(u"Docs") to be the same pointer and the extra findex to be present. A second should change the collection's group between two refreshes and expect a different object, with the held one still reporting its old GroupName. For DeleteIndex, a listener that calls Refresh from GroupChange should be combined with a position key and with a name key. Both calls should return normally and leave exactly the other findexes. The ordinary deletion without a listener and the 7004 case should be checked beside them.

@@ -3,10 +3,12 @@
  * property is one ItemInfo query, using a kind from the table below and the false flag that
  * selects findexes. Scripts join the saved item, the connection line and fresh property reads.
  * Create, drop and update run through RunInGroup or RunItemUpdate. The collection holds only
- * names: Refresh replaces them from the group's folder, DeleteIndex drops one, and CreateIndex
- * leaves the list as it is.
+ * names: Refresh reads them anew from the group's folder and keeps the object of each findex that is
+ * still there, DeleteIndex drops one, and CreateIndex leaves the list as it is.
  */
 #include "objectmodel/nvxIndexes.h"
+
+#include <algorithm>
 
 #include "core/StringFuncU.h"
 #include "objectmodel/ObjectModelInternal.h"
@@ -43,6 +45,25 @@
   kHasConnectionString = 71,
   kType = 72,
 };
+
+// The objects of a collection in its order, as NewEnum gives them.
+using IndexList = std::vector<std::shared_ptr<nvxIndex>>;
+
+// The object in held of the findex name of group, null when there is none. Both are compared
+// exactly: a findex of the same name in another group is another findex.
+std::shared_ptr<nvxIndex> HeldIndex(const IndexList& held, const std::u16string& group,
+                                    const std::u16string& name) {
+  for (const std::shared_ptr<nvxIndex>& item : held) {
+    if (item->GroupName() == group && item->IndexName() == name) return item;
+  }
+  return nullptr;
+}
+
+// The 1-based position of this very object in list, 0 when it is not there.
+int32_t PositionOf(const IndexList& list, const std::shared_ptr<nvxIndex>& item) {
+  const auto at = std::find(list.begin(), list.end(), item);
+  return at == list.end() ? 0 : static_cast<int32_t>(at - list.begin()) + 1;
+}
 
 }  // namespace
 
@@ -120,11 +141,17 @@
 }
 
 void nvxIndexes::DeleteIndex(const nvxIndexKey& IndexKey) {
-  // Item runs inside the group switch, so an unknown key raises 7004 before DropFindex. The entry
-  // leaves the list only after the drop succeeded.
-  RunInGroup(*Need(connection_), group_,
-             [&](::Idb& builder) { CheckEngine(builder.DropFindex(Item(IndexKey)->IndexName())); });
-  items_.Remove(IndexKey);
+  // Item runs inside the group switch, so an unknown key raises 7004 before DropFindex.
+  std::shared_ptr<nvxIndex> dropped;
+  RunInGroup(*Need(connection_), group_, [&](::Idb& builder) {
+    dropped = Item(IndexKey);
+    CheckEngine(builder.DropFindex(dropped->IndexName()));
+  });
+  // The entry leaves the list only after the drop succeeded. It is looked up by its object: a
+  // listener may have refreshed the list while the group was set back, and IndexKey could then
+  // mean another findex or none.
+  const int32_t position = PositionOf(items_.NewEnum(), dropped);
+  if (position != 0) items_.Remove(position);
 }
 
 void nvxIndexes::CreateIndex(const std::u16string& IndexName, const std::u16string& SelectSQL,
@@ -144,10 +171,14 @@
 
 void nvxIndexes::Refresh() {
   const std::shared_ptr<nvxConnection> connection = Need(connection_);
-  // false selects the findex folder; each new item shares this connection and the collection's
-  // group.
+  // FillGroupItems empties items_ before it makes the first item, so the present objects are held
+  // here for the names that come back.
+  const IndexList held = items_.NewEnum();
+  // false selects the findex folder; each item, kept or new, shares this connection and the
+  // collection's group.
   FillGroupItems(items_, *connection, group_, false, [&](const std::u16string& name) {
-    auto item = std::make_shared<nvxIndex>();
+    std::shared_ptr<nvxIndex> item = HeldIndex(held, group_, name);
+    if (!item) item = std::make_shared<nvxIndex>();
     item->SetConnection(connection);
     item->SetGroupName(group_);
     item->SetIndexName(name);
